Marks over capitals can come out further off-centre than they need to. When a mark cannot stand over the letter's middle at every fitted size, the fallback counts only how many sizes are moved. It ignores how far the mark ends up from the middle, so it can shift a mark off a letter it was centred on while an equally centred placement exists.

The diaeresis also tries a single set of dot spacings and is refused when that one does not fit, even if another would. Use the best-centred placement that fits, and keep marks that fit unmoved today where they are.

AddFittedMark looks for one set of grid steps that lands the mark on the wanted pixels at every fitted size. When the sizes do not agree on the unmoved position, it tries moving the mark by one column at some of them. The order of those attempts matters, because the first placement that fits is the one drawn.

At present that order comes from a cost that counts the nonzero entries of a move. Moving one column left and moving one column right cost the same, and so do moves at different sizes. Ties keep the order of generation, which is the first size right, the first size left, the second size right, the second size left, and so on.

The count misses that the middle of a letter is not always a column. A letter with an even number of columns has its middle between two of them, and the code takes the left one as `middle`. A mark with an odd number of columns then stands half a column left. Moving it right puts it half a column right, which is no worse, while moving it left puts it one and a half columns off. A mark with an even number of columns has the same choice over a letter of odd width.

A worked case shows the harm. I take two sizes with perStepX 0.6 and 0.5, one grid step per unit, a letter spanning steps 2 to 12, and a mark three columns wide centred on its own column 0. I treat the pixel of a step as the step times perStepX, rounded, and assume that the rows agree. The letter covers columns 1 to 7 at the first size, with middle 4, and columns 1 to 6 at the second, with middle 3.

Unmoved, the mark wants columns 3 to 5 at the first size and 2 to 4 at the second, and no steps give both. The present order then tries the first size right, which fails, and the first size left, which fits at steps 3, 5 and 7. The mark covers columns 2 to 4 over a letter whose middle is column 4, so it is a full column off. Moving the second size right would also fit, at steps 5, 7 and 9. That is exact at the first size and half a column off at the second, as before, but it is never reached.

So I want the rank to be the distance itself. OffCentre takes the extreme columns of the mark's cells at one size, adds the move, and compares twice the mark's middle with twice the letter's. Doubling keeps everything in whole numbers, and the result is in half columns. For the case above, summed over both sizes, the unmoved placement scores 1, the second size moved right scores 1, and the first size moved left scores 3.

The number of moved sizes stays as the second key. It puts the unmoved placement ahead of others that are equally centred, so a mark that fits unmoved today should keep its position. This rests on no one-column move bringing a mark nearer the middle than its drawn position. From the half-column argument above that holds as long as every mark is drawn within half a column of the middle, which is probably so for all of them. After both keys the stable sort keeps the old generation order, so I leave the generation of the moves as it is.

The diaeresis has a second way to lose a good placement. DotSpreads considers 3 to 6 columns per size and keeps only the choice whose lengths in design units differ least between sizes. That is a sensible guess at what one stroke can fit, but it is only a guess. The tolerance of a size depends on its scale, because a pixel at a small scale covers more steps, and the range of lengths does not account for that.

With three sizes of perStepX 1, 0.75 and 0.54 and a letter from step 9 to step 17, the columns are 9 to 17, 7 to 13 and 5 to 9. All three widths are odd, so each spread must be 4 or 6. Spreads of 6, 6 and 4 have lengths 6, 8 and about 7.41, a range of 2. Spreads of 6, 4 and 4 have lengths 6, about 5.33 and about 7.41, a range of about 2.07. The present code keeps 6, 6 and 4.

That choice cannot fit at any move. At the first size six columns are six steps, and six steps at 0.75 are 4.5 pixels, which round to 4 or 5 columns and never to 6. The function returns false, and ComposeCodePage then does not take the fitted mark. Yet 6, 4 and 4 fits unmoved at steps 10 and 16, which give columns 10 and 16, 8 and 12, and 5 and 9, centred at all three sizes.

So DotSpreads should return every choice of the right parity, ordered by range, and leave the decision to the fit. The old comparison had a tolerance of 1e-9 so that rounding noise did not decide ties. A tolerance inside a sort comparator is not a valid ordering, so I round the range to billionths and sort on that integer. A stable sort then keeps the earlier choice first among equals, as before in practice.

I rank spreads and moves together instead of exhausting the moves of one spread first. Otherwise a diaeresis could still be pushed aside for its first spread while its second would stand centred. This does mean that a diaeresis drawn moved today may come out centred with a different spread. That is the wanted result, since both dots still have to land on their pixels at every size. Other marks do not use the spread, so for them I keep one entry and avoid repeating identical attempts.

The cost stays small. Two spreads per size have the right parity and there are three moves per size, so a diaeresis has at most six to the power of the number of sizes to try, which is 216 for three sizes. The candidates include everything tried before, so no mark that fits now can stop fitting. An unsupported mark still returns false before any placement is tried, and g is assigned only after a fit.

Tests should pin the two cases above. With the 0.6 and 0.5 sizes, a caron should have its point at step 7 and its arms at steps 5 and 9, provided its cells are the three columns I assumed. With the three sizes, the diaeresis should be accepted with its dots at steps 10 and 16. A third check should take a mark that already fits unmoved and confirm that its points are unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,13 @@
 }
 
 // The columns between the dots of a diaeresis at each size: three or more, so that they stand
-// clear of a caron's arms, of the parity that centres them on the letter, and as near the
-// same length in design units at every size as can be, so that one stroke fits them all.
-std::vector<int> DotSpreads(const std::vector<bool>& evenWidth, const std::vector<double>& pixelsPerUnit) {
-    std::vector<int> best;
-    double bestRange = 1e9;
+// clear of a caron's arms, and of the parity that centres them on the letter. Every such
+// choice is given, those nearest the same length in design units at every size first: one
+// stroke has to fit them all, and these are the likeliest to let it, though not sure to.
+std::vector<std::vector<int>> DotSpreads(const std::vector<bool>& evenWidth,
+                                         const std::vector<double>& pixelsPerUnit) {
+    using RankedSpread = std::pair<long long, std::vector<int>>;
+    std::vector<RankedSpread> ranked;
     std::vector<int> spread(evenWidth.size());
     // Every choice of 3 to 6 columns per size (few sizes: the count is 4 to their number).
     size_t choices = 1;
@@ -68,9 +72,14 @@
             ok = ok && (spread[s] % 2 == 1) == evenWidth[s];
             lo = std::min(lo, spread[s] / pixelsPerUnit[s]), hi = std::max(hi, spread[s] / pixelsPerUnit[s]);
         }
-        if (ok && hi - lo < bestRange - 1e-9) bestRange = hi - lo, best = spread;
-    }
-    return best;
+        // The range in billionths of a unit, so that rounding noise does not decide a tie.
+        if (ok) ranked.push_back({std::llround((hi - lo) * 1e9), spread});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSpread& a, const RankedSpread& b) { return a.first < b.first; });
+    std::vector<std::vector<int>> spreads;
+    for (const RankedSpread& r : ranked) spreads.push_back(r.second);
+    return spreads;
 }
 
 int GridSteps(double units, double gridPerUnit) { return static_cast<int>(std::lround(units * gridPerUnit)); }
@@ -98,7 +107,63 @@
 
 struct LetterPixels {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX;
+
+    // The middle column, the left one of two middle columns.
+    int Middle() const { return (left + right) >> 1; }
 };
+
+// The mark's cells at each size.
+using Drawing = std::vector<CellStrokes>;
+
+// One way to lay the mark over the letter.
+struct Placement {
+    size_t drawing;         // which of the mark's drawings
+    std::vector<int> move;  // the columns it is moved by at each size
+    int offCentre;          // half columns from the letter's middle, summed over the sizes
+    int moved;              // the number of sizes at which it is moved
+};
+
+// How far the middle of the mark, moved by some columns, is from the middle of the letter. In
+// half columns: the middle of an even number of columns lies between two of them.
+int OffCentre(const CellStrokes& cells, const LetterPixels& letter, int move) {
+    int lo = INT_MAX, hi = INT_MIN;
+    for (const std::vector<Cell>& stroke : cells)
+        for (const Cell& c : stroke) lo = std::min(lo, c.col), hi = std::max(hi, c.col);
+    const int twiceMark = 2 * (letter.Middle() + move) + lo + hi;
+    return std::abs(twiceMark - (letter.left + letter.right));
+}
+
+// Every drawing of the mark with every choice of moves by at most a column at each size: the
+// nearest to the letter's middle first, and of those equally near the fewest moves first.
+std::vector<Placement> RankPlacements(const std::vector<Drawing>& drawings,
+                                      const std::vector<LetterPixels>& letter) {
+    const size_t sizes = letter.size();
+    std::vector<std::vector<int>> moves(1, std::vector<int>(sizes, 0));
+    for (size_t s = 0; s < sizes; ++s) {
+        const size_t n = moves.size();
+        for (size_t i = 0; i < n; ++i)
+            for (int d : {1, -1}) {
+                std::vector<int> m = moves[i];
+                m[s] = d;
+                moves.push_back(m);
+            }
+    }
+    std::vector<Placement> placements;
+    for (size_t n = 0; n < drawings.size(); ++n)
+        for (const std::vector<int>& move : moves) {
+            Placement p{n, move, 0, 0};
+            for (size_t s = 0; s < sizes; ++s) {
+                p.offCentre += OffCentre(drawings[n][s], letter[s], move[s]);
+                p.moved += move[s] != 0;
+            }
+            placements.push_back(p);
+        }
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        if (a.offCentre != b.offCentre) return a.offCentre < b.offCentre;
+        return a.moved < b.moved;
+    });
+    return placements;
+}
 
 // A letter one column wide (the I) gives up its top row to a gap under its mark: a mark that
 // sat on the stem would join it into a T. Every point in that row moves down one row.
@@ -147,34 +212,23 @@
     }
     bool stemOnly = true;
     for (const LetterPixels& l : letter) stemOnly = stemOnly && l.left == l.right;
-    const std::vector<int> dotSpread = DotSpreads(evenWidth, pixelsPerUnit);
-    std::vector<CellStrokes> cells;
-    for (size_t s = 0; s < sizes; ++s) {
-        std::optional<CellStrokes> c = MarkCells(mark, evenWidth[s], dotSpread[s]);
-        if (!c) return false;
-        cells.push_back(*c);
-    }
-    // The mark over the letter's middle at every size if the sizes agree on a placement, else
-    // moved a column at some of them, the fewest moves first.
-    std::vector<std::vector<int>> moves(1, std::vector<int>(sizes, 0));
-    for (size_t s = 0; s < sizes; ++s) {
-        const size_t n = moves.size();
-        for (size_t i = 0; i < n; ++i)
-            for (int d : {1, -1}) {
-                std::vector<int> m = moves[i];
-                m[s] = d;
-                moves.push_back(m);
-            }
-    }
-    std::stable_sort(moves.begin(), moves.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
-        auto cost = [](const std::vector<int>& m) {
-            int c = 0;
-            for (int d : m) c += d != 0;
-            return c;
-        };
-        return cost(a) < cost(b);
-    });
-    for (const std::vector<int>& move : moves) {
+    // Only the diaeresis has several drawings, one for each choice of its dots' spreads.
+    std::vector<std::vector<int>> spreads = DotSpreads(evenWidth, pixelsPerUnit);
+    if (mark != Diaeresis) spreads.resize(1);
+    std::vector<Drawing> drawings;
+    for (const std::vector<int>& spread : spreads) {
+        Drawing drawing;
+        for (size_t s = 0; s < sizes; ++s) {
+            std::optional<CellStrokes> c = MarkCells(mark, evenWidth[s], spread[s]);
+            if (!c) return false;
+            drawing.push_back(*c);
+        }
+        drawings.push_back(drawing);
+    }
+    // The mark over the letter's middle at every size if the sizes agree on such a placement,
+    // else the one nearest the middle that they do agree on.
+    for (const Placement& at : RankPlacements(drawings, letter)) {
+        const Drawing& cells = drawings[at.drawing];
         std::vector<Stroke> strokes;
         bool fits = true;
         for (size_t k = 0; k < cells[0].size() && fits; ++k) {
@@ -183,8 +237,7 @@
                 std::vector<int> col(sizes), row(sizes);
                 for (size_t s = 0; s < sizes; ++s) {
                     const Cell& c = cells[s][k][i];
-                    const int middle = (letter[s].left + letter[s].right) >> 1;
-                    col[s] = middle + move[s] + c.col;
+                    col[s] = letter[s].Middle() + at.move[s] + c.col;
                     row[s] = letter[s].top + c.row;
                 }
                 std::optional<int> x = StepsOnto(col, perStepX), y = StepsOnto(row, perStepY);
